The reader tests here check catalogue and game-system texts passed as QString, but the parsers also accept UTF-8 bytes, and looking a catalogue up by its id works on bytes alone. Please hold bytes to the same rules: text content including a non-ASCII letter, refusal of malformed or empty catalogue XML, and refusal of a wrong game-system root. Also pin down what a look-up returns when the catalogue is wanted, when it is not, and when the text holds none, and how very deep nesting affects it. Otherwise a fault on the bytes side could go unnoticed.

The parsers have two ways in. CatalogueParser::parseCatalogue and GameSystemParser::parseGameSystem each take a QString or a QByteArray of UTF-8, while lookUpCatalogue and summarizeCatalogue take only bytes. The checks I am looking at in the text, bad-XML, root and nesting tests all pass a QString. The two overloads probably share most of their work, but nothing in these checks would notice if they stopped agreeing.

The text-content test is the best place to compare the two forms, because it already covers white space, comments, processing instructions and character data. Today it builds one xml string per row, parses it once, and compares a characteristic and a rule description with the expected value. I want each row read twice, once as it stands and once through toUtf8(), with the same two comparisons. A second table for bytes would only repeat the first and could drift away from it.

Those rows are plain ASCII as far as the ones beside the insertion point show, and ASCII says little about decoding. So I add a row whose content is a blank, a b element holding the two bytes C3 A9, and another blank. The test turns that content into a QString with fromUtf8, so the letter is a single é there, and toUtf8() turns it back into two bytes. Both forms have to yield a blank, é and a blank. A reader that took the bytes one at a time as Latin-1 would give two characters in place of the é, and the row would fail. I write the letter as hex escapes so that the result does not depend on how the compiler encodes narrow literals.

With two reads per row, a failure must say which one went wrong. The existing messages print only c.content, which would be the same for both. A SCOPED_TRACE naming the form inside the inner loop solves that, and the comparisons can stay exactly as they are.

The bad-XML test currently expects XmlError for a mismatched closing tag and for an empty QString. The same two inputs as bytes should end the same way in parseCatalogue. For summarizeCatalogue and lookUpCatalogue I use only the mismatched tag, because their contract promises XmlError on bad XML and that input is bad beyond doubt. The look-up there gets a callback that returns false, which shows that refusing the catalogue does not excuse the text from being well formed.

The look-up deserves a test of its own, since its result has two optional parts. For a catalogue with id "c" and one shared rule, a callback returning true must leave found.id as "c" and found.catalogue present with that one rule. A callback returning false must leave the same id and no catalogue. I also record what the callback is given and compare it with found.id, because a caller decides on the strength of that value. If the two differed, a caller could accept one id and receive another.

The third outcome is a text with no catalogue element at all. For a gameSystem root with id "g", the look-up reports no id, because it searches for a top-level catalogue element. This is worth fixing in a test precisely because parseCatalogue does not insist on the root name, so someone could easily assume that the look-up returns "g" as well. With the callback refusing, there is no catalogue either.

The nesting test already builds a catalogue 20,000 levels deep and expects the reader to refuse it. The look-up's contract is narrower: it throws when the wanted catalogue nests too deep. So for that same text, a look-up that declines the catalogue should still return the id "c", while one that accepts it should throw XmlError. Reusing the text that nested has just built avoids a second generator. I limit this to the catalogue root, since the gameSystem row has no catalogue id to find.

For the game system, the root check runs on the text before it is parsed, so it is the step most likely to depend on the form of the input. The three rejected texts go through the bytes overload too and must end in FormatError. The exact message is still compared in the existing try block for the QString form; for bytes I check only the kind of error, which is what the header states.

Nothing else has to change. QByteArray, std::optional and CatalogueLookup all arrive through the headers already in use, so no include is needed. The existing expectations keep their values, and the comment about the marker filling two places stays true, since both reads start from the same filled-in string. What still has to be checked is that the suite passes, as I am relying on the documented behaviour of the bytes readers and not on their bodies.

@@ -278,6 +278,7 @@
         {"<?pi?>\n", "\n"},
         {"<b a=\"x>y\" c='&apos;'>a</b> <b/> <![CDATA[</description>]]>", "a  </description>"},
         {"x <description>y <i/></description> z", "x y  z"},
+        {" <b>\xc3\xa9</b> ", " \xc3\xa9 "}, // one letter, two bytes in UTF-8
     };
     for (const Case& c : cases) {
         // The marker appears twice and arg fills both, so one content is read as a characteristic
@@ -290,10 +291,15 @@
             "      </characteristics>\n    </profile>\n  </sharedProfiles>\n"
             "  <sharedRules>\n    <rule id=\"r\"><description>%1</description></rule>\n  </sharedRules>\n"
             "</catalogue>\n").arg(QString::fromUtf8(c.content));
-        const Catalogue catalogue = CatalogueParser::parseCatalogue(xml);
-        EXPECT_EQ(catalogue.sharedProfiles->at(0).characteristics.at(0).value,
-                  QString::fromUtf8(c.expected)) << c.content;
-        EXPECT_EQ(catalogue.sharedRules->at(0).description, QString::fromUtf8(c.expected)) << c.content;
+        // The same text given as UTF-8 bytes must read no differently.
+        for (const bool bytes : {false, true}) {
+            SCOPED_TRACE(bytes ? "UTF-8 bytes" : "QString");
+            const Catalogue catalogue = bytes ? CatalogueParser::parseCatalogue(xml.toUtf8())
+                                              : CatalogueParser::parseCatalogue(xml);
+            EXPECT_EQ(catalogue.sharedProfiles->at(0).characteristics.at(0).value,
+                      QString::fromUtf8(c.expected)) << c.content;
+            EXPECT_EQ(catalogue.sharedRules->at(0).description, QString::fromUtf8(c.expected)) << c.content;
+        }
     }
 }
 
@@ -399,6 +405,45 @@
 {
     EXPECT_THROW(CatalogueParser::parseCatalogue(QStringLiteral("<catalogue><a></catalogue>")), XmlError);
     EXPECT_THROW(CatalogueParser::parseCatalogue(QString()), XmlError);
+
+    // Bytes are refused alike, even by a look-up that does not want the catalogue.
+    const QByteArray mismatched = QByteArrayLiteral("<catalogue><a></catalogue>");
+    EXPECT_THROW(CatalogueParser::parseCatalogue(mismatched), XmlError);
+    EXPECT_THROW(CatalogueParser::parseCatalogue(QByteArray()), XmlError);
+    EXPECT_THROW(CatalogueParser::summarizeCatalogue(mismatched), XmlError);
+    EXPECT_THROW(CatalogueParser::lookUpCatalogue(
+                     mismatched, [](const std::optional<QString>&) { return false; }),
+                 XmlError);
+}
+
+// The id comes back either way, the catalogue only when the caller accepts that id.
+TEST(Catalogue, LookUpReadsTheCatalogueOnlyWhenItIsWanted)
+{
+    const QByteArray text = QByteArrayLiteral(
+        "<catalogue id=\"c\" name=\"N\"><sharedRules><rule id=\"r\"/></sharedRules></catalogue>");
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        std::optional<QString> offered;
+        const CatalogueLookup found = CatalogueParser::lookUpCatalogue(
+            text, [&](const std::optional<QString>& id) {
+                offered = id;
+                return wanted;
+            });
+        ASSERT_TRUE(found.id.has_value());
+        EXPECT_EQ(*found.id, QStringLiteral("c"));
+        // The caller decides on the same id that it is given back.
+        EXPECT_TRUE(offered == found.id);
+        ASSERT_EQ(found.catalogue.has_value(), wanted);
+        if (wanted) {
+            EXPECT_EQ(found.catalogue->sharedRules->size(), 1);
+        }
+    }
+
+    // Unlike parseCatalogue, the look-up goes by the element's name: a game system has no id here.
+    const CatalogueLookup none = CatalogueParser::lookUpCatalogue(
+        QByteArrayLiteral("<gameSystem id=\"g\"/>"), [](const std::optional<QString>&) { return false; });
+    EXPECT_FALSE(none.id.has_value());
+    EXPECT_FALSE(none.catalogue.has_value());
 }
 
 TEST(GameSystem, DeclarationBomAndBlankLinesAreAccepted)
@@ -437,6 +482,8 @@
         QStringLiteral("<bs:gameSystem xmlns:bs=\"urn:x\"/>"),
     };
     for (const QString& text : rejected) {
+        // Bytes meet the same root test.
+        EXPECT_THROW(GameSystemParser::parseGameSystem(text.toUtf8()), FormatError) << text.toStdString();
         // A plain try block is used instead of EXPECT_THROW so that the message can be compared
         // too. Reaching the line after the call means nothing was thrown.
         try {
@@ -504,6 +551,18 @@
                 EXPECT_NO_THROW(GameSystemParser::parseGameSystem(text));
             }
             continue;
+        }
+        if (QLatin1String(c.root) == QLatin1String("catalogue")) {
+            // A look-up finds the id however deep the text goes; the limit matters only once the
+            // catalogue itself is wanted.
+            const QByteArray utf8 = text.toUtf8();
+            const CatalogueLookup found = CatalogueParser::lookUpCatalogue(
+                utf8, [](const std::optional<QString>&) { return false; });
+            EXPECT_EQ(found.id.value_or(QString()), QStringLiteral("c"));
+            EXPECT_FALSE(found.catalogue.has_value());
+            EXPECT_THROW(CatalogueParser::lookUpCatalogue(
+                             utf8, [](const std::optional<QString>&) { return true; }),
+                         XmlError);
         }
         try {
             if (QLatin1String(c.root) == QLatin1String("gameSystem")) {
